The rule rows of the PIS and COFINS credit query show the calculation base and the amount already appropriated, but not how far along each rule is. Show the appropriated percentage of the base on every rule row, left blank when the base is not positive.

Each rule row in nClientDataSet is loaded from the rounded totals in v, with the appropriated amount from v[2] and the calculation base from v[4]. Both are plain amounts, so a user who wants to compare the progress of two rules has to divide them by hand. The row already holds everything the percentage needs, so no new service call or extra accumulation is required.

I compute the percentage while building the rule row, from v rather than from the unrounded sums, so it always agrees with the amounts displayed beside it. Summing or averaging a percentage per credit would give a wrong figure, because credits with different bases would weigh the same. For the same reason the column is declared with Ncolunas::Coluna and not with DinheiroCredito: the latter marks a column for totalling, and a sum of percentages across rules means nothing. The new column goes after TipoItemGrid, so the values already passed to CarregarLinha keep their positions. The comment that calls the 1 the final value has to be reworded, since the percentage now comes last.

With a base of 1200.00 and 300.00 appropriated, the present row carries those two amounts but no percentage; the new row also carries 25.00. With a base of 4800.00 and 1600.00 appropriated, the new value is 33.33 after rounding to two places. If the base is 0.00, a division would give an infinite or undefined value, so the field stays null, as CodigoBem and ContaCtb already do on this row. A negative base has no sensible share either and is treated the same way.

A test should pin down the 25.00 case, a share that needs rounding, and a rule with a zero base whose percentage is null while its amounts are still loaded. It should also check that TipoItemGrid is still 1 on the rule rows and that the percentage is not among the summed fields. Saved column layouts should cope, because the grid manager places columns unknown to a layout after the known ones.

@@ -110,7 +110,10 @@
                               .Rotulo = QStringLiteral("Conta Contábil"), .Visivel = false},
                              DinheiroCredito("BaseCalculo", "Base Cálculo"), DinheiroCredito("QuotaMensal", "Quota Mensal"),
                              DinheiroCredito("CreditoPIS", "Crédito PIS"), DinheiroCredito("CreditoCofins", "Crédito COFINS"),
-                             Ncolunas::Oculta("TipoItemGrid", ftInteger)}},
+                             Ncolunas::Oculta("TipoItemGrid", ftInteger),
+                             // Not marked for totalling: a sum of the rules' percentages means nothing.
+                             Ncolunas::Coluna("PercentualApropriado", ftFloat, "% Apropriado", 0,
+                                              QStringLiteral("##0.00"))}},
                 {.Nome = QStringLiteral("cdsDadosDetalhe"),
                  .Colunas = {Ncolunas::Oculta("CodigoEmpresa", ftInteger),
                              Ncolunas::Coluna("CodigoEstab", ftInteger, "Estabelecimento"),
@@ -327,11 +330,16 @@
     for (int regra = PrimeiraRegra; regra <= UltimaRegra; ++regra)
         if (temRegra[size_t(regra)]) {
             const QVariantList v = linhaRegra(regra);
+            // Share of the calculation base already appropriated, from the rounded amounts the row
+            // shows: 300.00 of a base of 1200.00 gives 25.00. Null when the base is not positive.
+            const double base = v[4].toDouble();
+            const QVariant percentual =
+                base > 0 ? QVariant(Nutil::RoundValor(v[2].toDouble() / base * 100, 2)) : QVariant();
             // Values are taken from v by CamposValor position to fit the master column order
             // (Valor, TotalApropriado, SaldoApropriar, ContaCtb, BaseCalculo, QuotaMensal and so
-            // on). The final 1 sets TipoItemGrid, so the row is styled as a title.
+            // on). The 1 sets TipoItemGrid, so the row is styled as a title; the percentage is last.
             nClientDataSet->CarregarLinha({regra, QVariant(), TextoRegra(regra), QVariant(), v[0], v[2], v[3],
-                                           QVariant(), v[4], v[1], v[5], v[6], 1});
+                                           QVariant(), v[4], v[1], v[5], v[6], 1, percentual});
         }
     nClientDataSet->FinalizarCarga();
 
